The tests of the Braille helpers leave gaps. The way brailleDots turns a cell into dot bits is not checked at all, including its promise of 0 for characters outside the Braille block. Line breaking is tried only on made-up runs of cells, and no case covers a blank that lies too early in the line to break at. Please cover both helpers, and also cut a really translated formula at several widths. No cell may be lost, no line may exceed the width, and lines may end early only after a blank. Existing checks stay as they are.

The opening comment of this test names two subjects: the cells that toBraille gives, and the way brailleLines cuts them. The slots match that, with a label comparison and linesBreakAtBlanks. The header offers a third function, brailleDots, which returns the dots of a cell as bits and promises 0 for a character that is not a braille cell. Neither the comment nor the slots mention it, so a mistake in its arithmetic or its bounds would go through this test unnoticed.

brailleDots is short, but its range check matters, because the result is narrowed to eight bits. Without the check, U+27FF would give 0x27ff minus 0x2800, which is -1 and narrows to 0xff, so a character outside the block would look like a cell with all eight dots raised. U+2901 would give 0x101, which narrows to 0x01, the same as dot 1 alone. With the check in place both give 0, and that is what I want to pin down.

The upper neighbour needs some care. U+2900 is the first character past the block, but its difference is 0x100, which narrows to 0 with or without the check. A comparison on that character could never fail for a missing bound, so I use U+2901 instead. Inside the block I take the blank for 0, U+2801 for 0x01, U+2880 for 0x80 and U+28FF for 0xff. These fix the order of the bits from dot 1 at the bottom to dot 8 at the top. I convert each result to int, so that both sides of QCOMPARE have the same type and a failure prints as a number.

For brailleLines, the rule is that a line breaks after a blank in its second half, and otherwise at the width. The present cases show a break after a blank at width 5, and a run of twelve cells with no blank at all. What is missing is a blank that exists but comes too early. One cell, a blank and eight more cells at width 6 is such a case: the blank is the second cell of six, so it is in the first half. The expected result is a full line of six cells followed by the remaining four. An implementation that broke at any blank would give a first line of two cells, and none of the neighbouring checks is aimed at that.

The other weakness is that these inputs are all built by hand. Real labels have blanks at irregular distances, and their cells come from liblouis. I therefore translate a formula with toBraille and cut it at 5, 12 and 20 cells. I do not write the expected lines out, because they would depend on the spelling in the liblouis table, and a change there would break a test that is about line breaking.

Instead I check what has to hold for any text. Each line has at most the given number of cells. Each line before the last is either exactly full or ends in a blank. The lines joined together give the translated text back, which catches a blank dropped at a break as well as a cell repeated or skipped. The neighbouring cases already keep the blank at the end of one line or at the start of the next, so joining without a separator is the right comparison.

The width is a data column, so a failure names the width that caused it. The translation can fail when liblouis cannot load its table, so I check the optional with the reason as the message before I dereference it. The last line is exempt from the rule about being full, since it simply holds what remains.

I leave out two questions that the header does not settle: which of several blanks in the second half wins, and whether a text that exactly fills the width is still broken at a blank. Guessing there would turn an implementation detail into a requirement. The opening comment has to mention brailleDots as well, since it would otherwise describe only part of what is tested. Only the test grows, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares the Braille cells that toBraille gives for a label with those of the liblouis
- * reference, and checks how brailleLines cuts cells into lines of a set width. Each label row has
- * two texts: the label itself, and the spelling handed to the reference, which differs where
- * raised or lowered characters are written out with ^ and _.
+ * reference, and checks how brailleLines cuts cells into lines of a set width and which dots
+ * brailleDots reads from a cell. Each label row has two texts: the label itself, and the spelling
+ * handed to the reference, which differs where raised or lowered characters are written out with
+ * ^ and _.
  */
 #include "core/access/braille.h"
 #include "support/liblouis_reference.h"
@@ -17,6 +18,9 @@
     void labelsAreLiblouisBraille_data();
     void labelsAreLiblouisBraille();
     void linesBreakAtBlanks();
+    void linesKeepEveryCell_data();
+    void linesKeepEveryCell();
+    void dotsAreTheBitsOfACell();
 };
 
 void TestBraille::labelsAreLiblouisBraille_data()
@@ -61,6 +65,9 @@
     QCOMPARE(quillon::brailleLines(a + blank + b, 5), (QStringList{a + blank, b}));
     // With no blank to break at, the cut falls at the width: 12 cells give lines of 5, 5 and 2.
     QCOMPARE(quillon::brailleLines(QString(12, QChar(0x2801)), 5).size(), 3);
+    // A blank in the first half is passed over, and the line fills up to the width.
+    const QString early = a.left(1) + blank;
+    QCOMPARE(quillon::brailleLines(early + b + b, 6), (QStringList{early + b, b}));
     // A blank just past the width leaves the line full, never longer.
     const QString full(5, QChar(0x2801));
     QCOMPARE(quillon::brailleLines(full + blank + b, 5), (QStringList{full, blank + b}));
@@ -68,5 +75,43 @@
     QCOMPARE(quillon::brailleLines(QString(), 5), QStringList{QString()});
 }
 
+void TestBraille::linesKeepEveryCell_data()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : {5, 12, 20})
+        QTest::addRow("%d cells", width) << width;
+}
+
+void TestBraille::linesKeepEveryCell()
+{
+    QFETCH(int, width);
+    QString reason;
+    const std::optional<QString> braille =
+        quillon::toBraille(QStringLiteral("y = 2sin(2x + 30°)，0° ≤ x ≤ 360°"), &reason);
+    QVERIFY2(braille, qPrintable(reason));
+    const QStringList lines = quillon::brailleLines(*braille, width);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QVERIFY(line.size() <= width);
+        // Only the last line may stop short of the width without a blank at its end.
+        const bool last = i + 1 == lines.size();
+        QVERIFY(last || line.size() == width || line.endsWith(QChar(quillon::BrailleBlank)));
+    }
+    QCOMPARE(lines.join(QString()), *braille);
+}
+
+void TestBraille::dotsAreTheBitsOfACell()
+{
+    QCOMPARE(int(quillon::brailleDots(QChar(quillon::BrailleBlank))), 0);
+    // Dot 1 is the lowest bit and dot 8 the highest.
+    QCOMPARE(int(quillon::brailleDots(QChar(0x2801))), 0x01);
+    QCOMPARE(int(quillon::brailleDots(QChar(0x2880))), 0x80);
+    QCOMPARE(int(quillon::brailleDots(QChar(0x28ff))), 0xff);
+    // Outside the block there are no dots. U+2900 would give 0 even without the upper bound,
+    // so the character after it is the one to try.
+    QCOMPARE(int(quillon::brailleDots(QChar(0x27ff))), 0);
+    QCOMPARE(int(quillon::brailleDots(QChar(0x2901))), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBraille)
 #include "tst_braille.moc"
